The test that starts several threads on the schema pool at once should tell which thread received which report. Today the reports land in one shared list and only totals are compared, so two threads that got each other's field names would still pass. Every thread also begins with the same type, and only one of the two types has its text form checked. I want each thread held to its own reports in the order of its own checks, with threads beginning on different types and both text forms checked. Repeating the test in one process should also work.

The test exists to show that threads using the schema pool for the first time at the same moment each find the right types. Every thread calls `checkTextFields` on a `SchemaMetadata` and on a `SaslMessage`, with bytes that hold invalid text, and `Collect` gathers the reports. The trouble is that `Collect` appends to `s_lines`, a single list behind a mutex, so the identity of the calling thread is lost as soon as a report arrives.

What remains after the join is arithmetic. With `THREADS` at 4 and `ROUNDS` at 20, the test expects 160 lines, 80 of them naming `owner` and 80 naming `mechanism`. Suppose thread 0 checks the schema bytes and is handed the `mechanism` name, while thread 1 checks the SASL bytes and is handed the `owner` name. The list still holds 160 lines, split 80 and 80, and the test passes. A mix-up between threads is exactly the fault that a race on first use could cause, so this is the wrong thing to be blind to.

There are two smaller weaknesses in the same loop. Each thread checks `schema` first and `sasl` second, so the threads leave the starting gate asking for the same type, and the first lookups of two different types coincide only by luck. Also, `textForm` is compared for `schema` alone, so a wrong description used for the text form of a `SaslMessage` would go unnoticed.

A further problem is that `s_lines` has static storage and the test never empties it. If the test is repeated within one process, the second pass starts with the 160 old lines and ends with 320, so the size assertion fails although the code under test did nothing wrong. Clearing the list at the start would cure that, but it would leave the question of who received what unanswered.

The sink is a plain function pointer, so I cannot pass a capturing lambda that knows its thread. A thread-local list fits that signature: `Collect` appends to the list of whichever thread runs it, and no lock is needed. This relies on `checkTextFields` calling the sink on the thread that called it, which its interface strongly suggests, since it takes the sink as an argument and offers no way to wait for later reports. The alternative of storing a thread id beside each line in the shared list would keep the mutex and then need sorting out afterwards, for no gain.

Each thread swaps its list into its own element of a vector sized before any thread starts. Different threads touch different elements, and the main thread reads them only after the joins, so there is no data race. The lambda has to capture `t` by value, because the loop variable changes while earlier threads are already running. As every pass creates new threads, their lists start empty, which also settles the repetition problem without a separate reset.

For the order, I use one counter of turns and let the parity of `t + turn` choose the type. Thread 0 then produces `owner`, `mechanism`, `owner` and so on, while thread 1 produces `mechanism`, `owner`, `mechanism`. Over 40 turns each thread still checks each type 20 times, so the overall amount of checking is unchanged. Each turn also compares the text form of the type it has just checked, and the expected text for a `SaslMessage` with mechanism `m` follows the same pattern as the one already used for `owner`.

After the join, each thread must have exactly 40 lines, and each line must name the field that its turn calls for and not the other one. In the swapped example above, thread 0's first line names `mechanism` where `owner` is due, so the test now fails there, and the trace says which thread it was. The size check per thread implies the old total of 160. I keep the two totals of 80 as they are, because they cost nothing and still state the overall expectation plainly.

I leave the gate on `ready` alone, since it already releases the threads together. I also do not compare the whole sentence of a report, only the quoted full field name, as the test does now. The exact wording is a separate matter from which thread gets which type, and tying this test to it would make it fail for reasons unrelated to threads.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,56 +18,78 @@
 namespace RazivProtocolTest {
 namespace {
 
-std::mutex s_linesLock;
-std::vector<std::string> s_lines;
+// The reports of the running thread's own checks, in the order they came.
+thread_local std::vector<std::string> t_lines;
 
 void Collect(const std::string& in_message)
 {
-    std::lock_guard<std::mutex> hold(s_linesLock);
-    s_lines.push_back(in_message);
+    t_lines.push_back(in_message);
 }
 
 TEST(SchemaPoolThreadsTest, FirstUsesFromManyThreadsFindTheirOwnTypes)
 {
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 20;
-    // Each thread alternates two types whose invalid text is reported by different names.
+    // Each thread alternates two types whose invalid text is reported by different names. Odd
+    // threads start with the second type, so that the first uses of both can meet.
     const Bytes schemaBytes = Wire({0x1A, 0x01, 0xFF});
     const Bytes saslBytes = Wire({0x0A, 0x01, 0xFF});
     std::atomic<int> ready{0};
     std::atomic<int> wrongText{0};
+    std::vector<std::vector<std::string>> lines(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
     {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             exec::user::SchemaMetadata schema;
             exec::shared::SaslMessage sasl;
             schema.set_owner("o");
+            sasl.set_mechanism("m");
             ready.fetch_add(1);
             while (ready.load() < THREADS)
                 std::this_thread::yield();
-            for (int round = 0; round < ROUNDS; ++round)
+            for (int turn = 0; turn < 2 * ROUNDS; ++turn)
             {
-                Raziv::checkTextFields(schema, schemaBytes.data(), schemaBytes.size(),
-                                       Raziv::TextFieldUse::PARSING, &Collect);
-                Raziv::checkTextFields(sasl, saslBytes.data(), saslBytes.size(),
-                                       Raziv::TextFieldUse::PARSING, &Collect);
-                if (Raziv::textForm(schema) != "owner: \"o\"\n")
-                    wrongText.fetch_add(1);
+                if ((t + turn) % 2 == 0)
+                {
+                    Raziv::checkTextFields(schema, schemaBytes.data(), schemaBytes.size(),
+                                           Raziv::TextFieldUse::PARSING, &Collect);
+                    if (Raziv::textForm(schema) != "owner: \"o\"\n")
+                        wrongText.fetch_add(1);
+                }
+                else
+                {
+                    Raziv::checkTextFields(sasl, saslBytes.data(), saslBytes.size(),
+                                           Raziv::TextFieldUse::PARSING, &Collect);
+                    if (Raziv::textForm(sasl) != "mechanism: \"m\"\n")
+                        wrongText.fetch_add(1);
+                }
             }
+            lines[t].swap(t_lines);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
     EXPECT_EQ(0, wrongText.load());
-    ASSERT_EQ(2u * THREADS * ROUNDS, s_lines.size());
     size_t owners = 0;
     size_t mechanisms = 0;
-    for (const std::string& line : s_lines)
+    for (int t = 0; t < THREADS; ++t)
     {
-        owners += line.find("'exec.user.SchemaMetadata.owner'") != std::string::npos;
-        mechanisms += line.find("'exec.shared.SaslMessage.mechanism'") != std::string::npos;
+        SCOPED_TRACE("thread " + std::to_string(t));
+        ASSERT_EQ(2u * ROUNDS, lines[t].size());
+        int turn = t;
+        for (const std::string& line : lines[t])
+        {
+            const bool schemaTurn = turn++ % 2 == 0;
+            const bool owner = line.find("'exec.user.SchemaMetadata.owner'") != std::string::npos;
+            const bool mechanism =
+                line.find("'exec.shared.SaslMessage.mechanism'") != std::string::npos;
+            EXPECT_EQ(schemaTurn, owner) << line;
+            EXPECT_EQ(!schemaTurn, mechanism) << line;
+            owners += owner;
+            mechanisms += mechanism;
+        }
     }
     EXPECT_EQ(size_t{THREADS * ROUNDS}, owners);
     EXPECT_EQ(size_t{THREADS * ROUNDS}, mechanisms);
